The summary table's layout and arithmetic are each written down more than once. The length of the rule above "All items" is a literal 41 that has to be kept equal, by hand, to the column widths inside a format string. The code that counts an item and adds its value appears twice, once for the category and once for the overall total. The table also finds its last entry by comparing addresses. Please state each of these once, so that a column or a total can be changed safely. The printed summary must stay the same.

The rule in SummaryTable is `std::string(41, '-')`, while the widths it depends on are the digits 17, 6 and 16 inside the format string of SummaryLine. Only a comment ties them together, by spelling out the sum 17 + 1 + 6 + 1 + 16 = 41. If someone widens the value column to 18, the code still compiles and the rule is two dashes short. I want the compiler to do that addition, so the widths become named constants and the rule length becomes an expression over them.

SummaryLine is also noisier than its job requires. It takes three `std::string_view` parameters, so each one needs a cast of its size for the precision and then its data pointer. However, the data lines pass it a `std::string` name, the result of `std::to_string` and the result of FormatCents, and the heading passes literals. With `const std::string&` parameters I can use `c_str()` and drop the precisions. FormatCents probably returns a `std::string`, as FormatMoney does; that is the one type to confirm when compiling, because a `std::string_view` would not convert implicitly.

I stay with `std::snprintf` and do not move to `std::format` or manual padding. `%-17.*s` pads by bytes, and `%-*s` with a width argument of 17 does the same. `std::format` estimates display width for Unicode text, so a category name with a non-ASCII letter could be padded differently. Manual appending would differ in another case: a name from a damaged file might hold a zero byte, where both printf forms stop, but `append` would carry on. The 128-byte buffer stays too, so its limit on a line does not move.

In SummaryTotals, the record loop does two jobs inline. It finds the entry for a name or inserts one, and then it performs the same two additions on `total` and on `all`. I move the lookup into TotalNamed and the additions into AddItem. The loop then reads as one lookup and two calls with the same `cents`, so the category and the overall total cannot drift apart. I could instead sum the finished entries into `all` after the loop, but that would still need a second pair of additions to items and cents.

TotalNamed returns a reference into the vector, so its lifetime matters. `push_back` may reallocate, but the function takes `totals.back()` after that call, and the loop uses the reference only within the single AddItem call. The next record performs a fresh lookup. `all` is a separate local variable, so growth of the vector does not affect it.

Take two records whose category is "Garden", a name that no entry has yet, worth 12.50 and 7.25. Today the first record reaches `totals.end()`, inserts an entry and leaves it with 1 item and 1250 cents. The second finds that entry and brings it to 2 items and 1975 cents, and `all` receives the same amounts. With the new lines, TotalNamed appends the entry for the first record and returns the existing one for the second, and the AddItem calls again give 2 and 1975 in both places. A value that is not totalled still arrives as 0 cents, so its item is counted and the sum does not move.

SummaryTable recognises the overall total by checking whether `&total == &totals.back()` on every pass, and it needs a comment to explain why the address is compared. I copy the last entry, pop it, print the remaining entries in a plain loop, and then append the rule and the overall line. A category that happens to be called "All items" still prints above the rule, because position alone decides. Calling `back()` is safe, since SummaryTotals adds the overall total even for an empty inventory. The data line is now needed in two places, so TotalLine builds it for both.

For an empty inventory, the present loop runs once, matches the last entry at once, and gives the heading, 41 dashes and the "All items" line. With the new lines, the popped vector is empty and the loop body does not run. The return expression then supplies the same rule and the same last line after the heading.

Tests should compare the whole text of SummaryTable, because a check on the totals alone would miss a padding mistake. Useful cases are an empty inventory, two records that share an unlisted category, a category named "All items", and a name with a non-ASCII letter. SummaryTotals, SummaryTable and SummaryCommand keep their signatures, so RunToolCommand's call needs no change, and the new helpers stay in the anonymous namespace.

@@ -12,14 +12,38 @@
 namespace trovian {
 namespace {
 
-// The widths add up to 17 + 1 + 6 + 1 + 16 = 41, the length of the rule in SummaryTable. A
-// string_view need not end in a null, so each length is passed as the precision.
-std::string SummaryLine(std::string_view name, std::string_view items, std::string_view value) {
+// The widths of the table's columns, in bytes.
+constexpr int kSummaryNameWidth = 17;
+constexpr int kSummaryItemsWidth = 6;
+constexpr int kSummaryValueWidth = 16;
+// The rule spans the columns and the blanks between them.
+constexpr int kSummaryRuleLength =
+    kSummaryNameWidth + 1 + kSummaryItemsWidth + 1 + kSummaryValueWidth;
+
+std::string SummaryLine(const std::string& name, const std::string& items,
+                        const std::string& value) {
     char line[128];
-    std::snprintf(line, sizeof line, "%-17.*s %6.*s %16.*s\n", static_cast<int>(name.size()),
-                  name.data(), static_cast<int>(items.size()), items.data(),
-                  static_cast<int>(value.size()), value.data());
+    std::snprintf(line, sizeof line, "%-*s %*s %*s\n", kSummaryNameWidth, name.c_str(),
+                  kSummaryItemsWidth, items.c_str(), kSummaryValueWidth, value.c_str());
     return line;
+}
+
+std::string TotalLine(const CategoryTotal& total) {
+    return SummaryLine(total.name, std::to_string(total.items), FormatCents(total.cents));
+}
+
+// The entry of that name. A name without one gets its own at the end, which later records of the
+// same name then find.
+CategoryTotal& TotalNamed(std::vector<CategoryTotal>& totals, const std::string& name) {
+    auto total = std::ranges::find(totals, name, &CategoryTotal::name);
+    if (total != totals.end()) return *total;
+    totals.push_back({name});
+    return totals.back();
+}
+
+void AddItem(CategoryTotal& total, std::int64_t cents) {
+    ++total.items;
+    total.cents += cents;
 }
 
 }  // namespace
@@ -33,17 +57,11 @@
     CategoryTotal all{"All items"};
     for (const InventoryRecord& record : records) {
         std::string name = Cp437ToUtf8(TrimmedText(record, ItemField::Category));
-        auto total = std::ranges::find(totals, name, &CategoryTotal::name);
-        // A name outside the list gets its own entry, which later records of the same name then
-        // find.
-        if (total == totals.end()) total = totals.insert(totals.end(), {name});
         // A value that is not totalled gives 0 cents here, so its item is counted while the sum
         // stays unchanged.
         std::int64_t cents = ValueCents(record.Value());
-        ++total->items;
-        total->cents += cents;
-        ++all.items;
-        all.cents += cents;
+        AddItem(TotalNamed(totals, name), cents);
+        AddItem(all, cents);
     }
     // Done before the overall total is added, so an empty inventory still gets its "All items"
     // line.
@@ -54,14 +72,13 @@
 
 std::string SummaryTable(const std::vector<InventoryRecord>& records) {
     std::vector<CategoryTotal> totals = SummaryTotals(records);
+    // The overall total, always the last entry, goes below the rule.
+    const CategoryTotal all = totals.back();
+    totals.pop_back();
     std::string table = SummaryLine("Category", "Items", "Value");
-    for (const CategoryTotal& total : totals) {
-        // The loop runs over references, so comparing addresses picks out the last entry even if a
-        // category has the same name.
-        if (&total == &totals.back()) table += std::string(41, '-') + "\n";
-        table += SummaryLine(total.name, std::to_string(total.items), FormatCents(total.cents));
-    }
-    return table;
+    for (const CategoryTotal& total : totals)
+        table += TotalLine(total);
+    return table + std::string(kSummaryRuleLength, '-') + "\n" + TotalLine(all);
 }
 
 int SummaryCommand(std::ostream& out, std::ostream& err) {
